The register journal also holds notes between the writes, tells a listener about each entry, and can give an entry as a register table line that says where it came from. The tests check none of this. A note taken for a register write, or one that cuts a replayed table short, would pass unnoticed, although the journal is the only record of the sensor's state. Please add coverage for notes among writes, for the listener, for reading on from a given entry, and for loading the journal's table lines back through the table reader. Existing checks must stay as strict.

The journal's header says that a `JournalEntry` is either a write or a note such as "camera changed: ...". For a note, the text is the origin, and the bus, register and value mean nothing. The opening comment of the tests lists the journal, the shadow map, the table and CSV files and the tuning profiles, but it mentions neither notes nor the listener. A regression in those parts would therefore go unseen, and they matter because the board cannot be read back.

The first obstacle is the `Journalled` helper. It walks `journal.Entries()` and pushes `{e.bus, e.reg, e.value}` for every entry, without looking at `e.note`. That is harmless while a test records writes only. As soon as a note stands in the journal, the helper gives one `RegisterWrite` too many, and a comparison with what the link sent fails for the wrong reason.

As an example, take a write of 1 to 0x3000, then a note, then a write of 2 to 0x3001, all through a driver at bus 0x60. The present helper returns three elements, and the middle one is probably `{0, 0, 0}`, because those are the defaults of `JournalEntry`. With notes skipped it returns `{0x60, 0x3000, 1}` and `{0x60, 0x3001, 2}`, which is what `link.Writes()` holds. For a journal without notes the result does not change, so the tests that already use the helper stay as strict as they are.

For the listener, I want one test that sends through a real driver and puts a note between two writes. Each call is kept as a short text made of the journal's size, the kind of entry and the origin text. The expected list is "1 write Debug Set", "2 note camera changed", "3 write Debug Set". This pins down the order, the fact that a note is announced too, and the fact that a note does not replace the origin of the `OriginScope` around it, since the third entry is "Debug Set" again.

Reading `journal.Size()` inside the listener is deliberate. The header promises that the listener is called after the entry is recorded and outside the journal's lock. If a later change called it under the lock, this test would probably hang on the non-recursive mutex, and if the call came before the entry was stored, the sizes would be one too low. A listener that only copied its arguments would catch neither mistake.

The same test is a good place for `From`, because a reader that follows the journal needs to pick up where it left off. With three entries, `From(1)` must give the note and then the write to 0x3001, and `From(journal.Size())` must give nothing. I do not ask for a start beyond the size, because the header only says "those after the first n" and I do not want to fix a behaviour that it does not state.

The shadow map needs just one more line. In the test that records into buses 0x54 and 0x60, I add a note after the rewrite of 0x3000. The checks that follow already demand exactly `{0x3001, 2}, {0x3000, 5}` for bus 0x54 and exactly 0x54 and 0x60 from `Buses()`. If a note were stored as a write, it would probably show up as an extra bus 0, so the existing expectations become sharper without being rewritten.

The table line has a documented form: the entry, then a comment with the bus, the UTC time and the origin. I build an entry by hand with a time 25 hours, 2 minutes, 3 seconds and 4 milliseconds after the epoch. For bus 0x60, register 0x3109 and value 0x84, the expected line is "{0x3109,0x84}, // bus 0x60, 1970-01-02 01:02:03.004 UTC, Debug Set". This time shows the date moving on by a day and the zero padding of each field, and it does not depend on the clock of the machine. The same entry marked as a note must give an empty text.

An exact line alone does not prove that a file of such lines loads. The table reader stops at the first line that is not an entry, so a note that produced even a comment line would silently drop every write after it. I therefore record one write, a note and two more writes, join the non-empty lines and load the result. All three writes must come out in order, including both values of 0x32F2, because the journal replays every write whereas the shadow map keeps the last one.

Loading a text through the reader is what the shadow table test already does inline, with `fmemopen`, an `Nt99141Driver` on a `RecordingLink` and `LoadRegisterTable`. A second copy of those lines would be awkward, so I move them into a helper that returns the writes sent. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns an empty list when the file is null. The test still fails in that case, and the check that `LoadRegisterTable` returns 1 moves along with the rest.

One detail of the table line is not settled by its comment, namely whether the text ends with a newline. The documented example shows none. I cut each line at its first newline, as the neighbouring tests do with `substr` and `find`, and add one newline when joining. A doubled newline would otherwise give a blank line and end the table early, which would be a fault of the test and not of the journal. The choice of bus 0x54 for the replayed entries follows from the driver in the helper, which writes to that address.

I leave the CSV expectations alone, because the header does not say what the row of a note looks like, and a guess there would only freeze an accident. The opening comment has to name notes and the listener, and the comment above the shadow test should say that it now catches a note taken for a write. Nothing outside the tests needs to change, since every journal function involved is already declared in the journal's header.

@@ -1,5 +1,6 @@
-// The register journal and shadow map as the drivers fill them, the table and CSV files written
-// from them, and tuning profiles: their files, their refusals and the calls they make.
+// The register journal and shadow map as the drivers fill them, the notes between the writes and
+// the journal's listener, the table and CSV files written from them, and tuning profiles: their
+// files, their refusals and the calls they make.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +23,24 @@
 
 using testing::RecordingLink;
 
+// What the NT99141 driver sends when it loads `text` as a register table file.
+std::vector<RegisterWrite> SentFromTable(const std::string& text) {
+  std::FILE* file = ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return {};
+  RecordingLink link;
+  Nt99141Driver driver(&link, {&link, nullptr, nullptr});
+  EXPECT_EQ(driver.LoadRegisterTable(file), 1);
+  std::fclose(file);
+  return link.Writes();
+}
+
+// The journal's writes in order; its notes are not writes.
 std::vector<RegisterWrite> Journalled(const RegisterJournal& journal) {
   std::vector<RegisterWrite> out;
-  for (const JournalEntry& e : journal.Entries()) out.push_back({e.bus, e.reg, e.value});
+  for (const JournalEntry& e : journal.Entries()) {
+    if (!e.note) out.push_back({e.bus, e.reg, e.value});
+  }
   return out;
 }
 
@@ -71,14 +87,44 @@
   EXPECT_EQ(journal.OriginText(entries[1].origin), "profile day");
 }
 
+// Catches a note that the listener is not told of or that changes the origin of later writes, and
+// a listener called before the entry is in or under the journal's lock (this one reads the journal).
+TEST(RegisterJournal, ListenerHearsWritesAndNotesInOrder) {
+  RegisterJournal journal;
+  std::vector<std::string> heard;
+  journal.SetListener([&](const JournalEntry& e, std::string_view text) {
+    heard.push_back(std::to_string(journal.Size()) + (e.note ? " note " : " write ") +
+                    std::string(text));
+  });
+  RecordingLink link;
+  Ov10633Driver driver(&link, {&link, nullptr, &journal});
+  RegisterJournal::OriginScope origin(&journal, "Debug Set");
+  driver.WriteRegister(0x3000, 1);
+  journal.Note("camera changed");
+  driver.WriteRegister(0x3001, 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"1 write Debug Set", "2 note camera changed",
+                                             "3 write Debug Set"}));
+  EXPECT_EQ(Journalled(journal), link.Writes());
+
+  const auto rest = journal.From(1);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_TRUE(rest[0].note);
+  EXPECT_EQ(journal.OriginText(rest[0].origin), "camera changed");
+  EXPECT_FALSE(rest[1].note);
+  EXPECT_EQ(rest[1].reg, 0x3001);
+  EXPECT_TRUE(journal.From(journal.Size()).empty());
+}
+
 // Catches a shadow map that keeps the first value instead of the last, loses the order of the
-// last writes, mixes buses, or forgets the sensor's state when only the journal is cleared.
+// last writes, mixes buses, takes a note for a write, or forgets the sensor's state when only the
+// journal is cleared.
 TEST(RegisterJournal, ShadowKeepsTheLastValueInOrderOfLastWrite) {
   RegisterJournal journal;
   journal.Record(0x54, 0x3000, 1);
   journal.Record(0x54, 0x3001, 2);
   journal.Record(0x60, 0x3000, 9);
   journal.Record(0x54, 0x3000, 5);  // rewritten: now after 0x3001
+  journal.Note("camera changed");   // neither a register nor a bus
   EXPECT_EQ(journal.Shadow(0x54), (std::vector<ShadowRegister>{{0x3001, 2}, {0x3000, 5}}));
   EXPECT_EQ(journal.Shadow(0x60), (std::vector<ShadowRegister>{{0x3000, 9}}));
   EXPECT_TRUE(journal.Shadow(0x20).empty());
@@ -101,15 +147,39 @@
             "{0x3109,0x84}, // register table of bus 0x54, written 1970-01-01 00:00:00.000 UTC, "
             "camera NT99141 version 3, 3 registers in the order they were last written");
 
-  std::FILE* file = ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  ASSERT_NE(file, nullptr);
-  RecordingLink link;
-  Nt99141Driver driver(&link, {&link, nullptr, nullptr});
-  EXPECT_EQ(driver.LoadRegisterTable(file), 1);
-  std::fclose(file);
-  EXPECT_EQ(link.Writes(), (std::vector<RegisterWrite>{
+  EXPECT_EQ(SentFromTable(text), (std::vector<RegisterWrite>{
                                {0x54, 0x3109, 0x84}, {0x54, 0x32F2, 0x80}, {0x54, 0x0012, 0x00}}));
   EXPECT_EQ(RegisterTableText({}, header), "");
+}
+
+// Catches a table line that loses its entry's bus, time or origin, and a note that gets a line of
+// its own, which would end the table for its readers.
+TEST(RegisterJournal, TableLinesReplayEveryWriteAndSkipNotes) {
+  JournalEntry entry;
+  entry.time = std::chrono::system_clock::time_point{} + std::chrono::hours(25) +
+               std::chrono::minutes(2) + std::chrono::seconds(3) + std::chrono::milliseconds(4);
+  entry.bus = 0x60;
+  entry.reg = 0x3109;
+  entry.value = 0x84;
+  const std::string line = JournalTableLine(entry, "Debug Set");
+  EXPECT_EQ(line.substr(0, line.find('\n')),
+            "{0x3109,0x84}, // bus 0x60, 1970-01-02 01:02:03.004 UTC, Debug Set");
+  entry.note = true;
+  EXPECT_EQ(JournalTableLine(entry, "camera changed"), "");
+
+  RegisterJournal journal;
+  RegisterJournal::OriginScope origin(&journal, "profile day");
+  journal.Record(0x54, 0x32F2, 0x80);
+  journal.Note("camera changed");
+  journal.Record(0x54, 0x3109, 0x84);
+  journal.Record(0x54, 0x32F2, 0x81);
+  std::string text;
+  for (const JournalEntry& e : journal.Entries()) {
+    const std::string row = JournalTableLine(e, journal.OriginText(e.origin));
+    if (!row.empty()) text += row.substr(0, row.find('\n')) + "\n";
+  }
+  EXPECT_EQ(SentFromTable(text), (std::vector<RegisterWrite>{
+                               {0x54, 0x32F2, 0x80}, {0x54, 0x3109, 0x84}, {0x54, 0x32F2, 0x81}}));
 }
 
 // Catches an origin with a comma or quote breaking the CSV's columns.
